When a schema holds a column WIDTH that is not a number, loading fails with an error that quotes the bad text but does not say which sheet or column holds it. For a RANGE without row numbers, the parser adds nothing about the sheet either. In a schema with many sheets the user has to search for the cell by hand.

Both errors should tell where the value stands, including when the sheet or column has no NAME or shares its name with another. The error type, the present beginning of the text and the schemas that load today must stay as they are.

The weak point is readWidth. When the text is not a finite number, it throws a NumberFormatError whose message is "Invalid column width", the quoted text and "in the schema". That is all readWidth can say, because the text is its only argument. It does not know which column block it is reading for, let alone which sheet.

That matters because the failure is total. The exception leaves parseDescriptors, so no descriptors come back, and the store code that loads a schema calls parseDescriptors on the whole grid. One wrong cell therefore blocks everything, and the person who has to repair it gets only the wrong text to search for. If that text is something short like "x", searching a large outline for it is tedious.

The range has the same gap. parseDescriptors hands range to SheetDescriptor::fromUserValues, which is documented to throw NumberFormatError for a range such as "B2:C". That call receives the label but not the sheet code, and parseDescriptors lets the exception pass through unchanged. Since range and width produce the same exception type from the same parse, I want to treat them together.

The information is available, only in the wrong place. parseDescriptors has the SHEET node and the column node at hand when it calls readStoredColumn and readVirtualColumn. So I describe the place there and pass it down to readWidth. The readers take a ColumnPlace, which holds the sheet's BlockPlace and the column's, and they get their level from it, so the level and the place cannot disagree.

One trap is the order of rows. WIDTH may come before NAME in a block, so when readWidth fails, the fields collected so far may not contain the code yet. Using f.code in the message would give an empty name for such a block. Instead, the place refers to the node and looks up NAME among all its children, with the last NAME row winning, which matches the way readCommonColumnKey assigns the code.

A name alone is not enough, though. A block without NAME is still read before it is discarded, so a bad width in it throws. The same is true of a sheet without a name, because its columns are read before the hasCode check. Two blocks may also carry the same code: the second is dropped, yet its width is still checked. Naming only the code would then send the user to the first, correct block.

For this reason the place always includes a number counted from 1: the sheet among the SHEET levels, and the column among the blocks of its own kind in that sheet. COLUMN and V_COLUMN are counted separately, and since the message prints the level's own word, "V_COLUMN 2" is unambiguous. One rule covers named, unnamed and repeated blocks, so I need no special case for duplicates.

A grid row number would be even more direct, but it does not fit here. ParserNode has a name, a value and children, with no row index, and it is declared in the header together with the signature of parse. Recording rows would mean changing a type that tests already use through parseAll. Keyword, number and name are enough to find the block, and they come from data the parser already has.

I also considered throwing the short error in readWidth and catching it in parseDescriptors to add the place. For the width, passing the place down is more direct, because this file owns the throw. For the range, the throw belongs to fromUserValues, so there I do catch the NumberFormatError and throw another one that starts with its message() and appends the range text and the sheet. I catch only that type, so anything else passes through untouched.

Take a first SHEET named ORDERS whose second COLUMN is PRICE with WIDTH "abc". Today the message is: Invalid column width "abc" in the schema. Afterwards it is: Invalid column width "abc" in the schema (COLUMN 2 "PRICE" of SHEET 1 "ORDERS"). If that block has no NAME row, the part in parentheses becomes: COLUMN 2 without a NAME of SHEET 1 "ORDERS". With a valid width such as "120", both versions return the value 120 and no place text is built at all.

For a range, take the same sheet with RANGE "B2:C" and valid columns. Today the caller gets exactly the message that fromUserValues wrote. Afterwards the caller gets that message followed by: (RANGE "B2:C" of SHEET 1 "ORDERS"). I quote the range myself because I should not rely on the wording of a message that another file composes.

The cell text and the names are user data and may contain a percent sign followed by a digit. Chained calls to arg would replace such a sequence inside text that was already inserted. Wherever two texts go into one pattern, I therefore use the overload that takes both at once, which fills the placeholders in a single step.

Looking up NAME in a level is also what parseFormsInternal does for the COLUMN levels of a view, with the same last-row-wins rule. With a helper for that rule in the file, I let the view reader use it too, so the rule is not written out a second time. The helper returns an optional, because the view reader appends a name whenever the property exists, and that must stay so for nodes passed in directly.

The exception type stays NumberFormatError, so code that catches it or FormatError is unaffected, and the old width text remains the beginning of the new one. Code that compares the whole message would notice the difference, which still has to be checked. Tests should pin a bad width in a COLUMN and in a V_COLUMN, with WIDTH placed before NAME, a block without NAME, the second of two sheets with the same code, and a RANGE of "B2:C". They should also confirm that a bad width in a sheet without a name still throws.

@@ -61,13 +61,54 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The code a level gives itself in its NAME row, wherever that row stands among the children; none
+// without such a row. Of several rows the last one wins.
+std::optional<QString> nameOf(const ParserNode& level) {
+    std::optional<QString> name;
+    for (const auto& child : level.children) {
+        if (child.isProperty() && child.name == QLatin1String("NAME")) name = child.value;
+    }
+    return name;
+}
+
+// Points at a SHEET, COLUMN or V_COLUMN level in the text of an error. Refers to the node, so it
+// must not outlive the tree; the text is only made when an error needs it.
+struct BlockPlace {
+    const ParserNode& block;
+    // Counted from 1 among the blocks of the same kind. It tells apart blocks without a name and
+    // blocks that repeat one.
+    int number;
+
+    // For example: COLUMN 2 "PRICE", or COLUMN 2 without a NAME.
+    QString text() const {
+        const QString start = block.name + QLatin1Char(' ') + QString::number(number);
+        const std::optional<QString> name = nameOf(block);
+        if (!name) return start + QStringLiteral(" without a NAME");
+        return start + QStringLiteral(" \"") + *name + QLatin1Char('"');
+    }
+};
+
+// A column block together with the sheet it belongs to.
+struct ColumnPlace {
+    BlockPlace sheet;
+    BlockPlace column;
+
+    QString text() const { return column.text() + QStringLiteral(" of ") + sheet.text(); }
+};
+
+// The message comes first and the place follows in parentheses. Both go in with one call of arg,
+// so a "%2" inside the message is not taken for a placeholder.
+NumberFormatError errorAt(const QString& message, const QString& place) {
+    return NumberFormatError(QStringLiteral("%1 (%2)").arg(message, place));
+}
+
 // Unlike the integer settings, a bad width has no default: the exception leaves the parse under
-// way.
-double readWidth(const QString& text) {
+// way. Its text names the column block, so that the cell can be found in the spreadsheet.
+double readWidth(const QString& text, const ColumnPlace& place) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw NumberFormatError("Invalid column width \"" + text.toStdString() + "\" in the schema");
+        throw errorAt(QStringLiteral("Invalid column width \"%1\" in the schema").arg(text), place.text());
     return value;
 }
 
@@ -128,8 +169,8 @@
     QString expression;
 };
 
-// Keys read by both kinds of column.
-bool readCommonColumnKey(ColumnFields& f, const QString& key, const QString& value) {
+// Keys read by both kinds of column. The place only serves the text of an error.
+bool readCommonColumnKey(ColumnFields& f, const QString& key, const QString& value, const ColumnPlace& place) {
     // For the text settings a repeated key replaces the earlier value, so the last row wins.
     if (key == QLatin1String("NAME")) {
         f.code = value;
@@ -149,7 +190,7 @@
         // kept as 0.
         f.linesCount = readInt(value).value_or(3);
     } else if (key == QLatin1String("WIDTH")) {
-        f.width = readWidth(value);
+        f.width = readWidth(value, place);
     } else if (key == QLatin1String("INCLUDE_TIME")) {
         // Can switch the flag on but not off: TRUE followed by FALSE stays on. The key counts as
         // handled whatever its value.
@@ -163,13 +204,13 @@
 
 // Builds a stored column from the properties of a COLUMN level. Nested levels and unknown keys are
 // passed over, and the result is empty when there is no NAME row.
-std::optional<PersistentColumnDescriptor> readStoredColumn(const ParserNode& level) {
+std::optional<PersistentColumnDescriptor> readStoredColumn(const ColumnPlace& place) {
     ColumnFields f;
-    for (const auto& child : level.children) {
+    for (const auto& child : place.column.block.children) {
         if (!child.isProperty()) continue;
         const QString& key = child.name;
         const QString& value = *child.value;
-        if (readCommonColumnKey(f, key, value)) continue;
+        if (readCommonColumnKey(f, key, value, place)) continue;
         // Flags in this chain are combined with |=, so one TRUE row is enough and a later FALSE
         // does not clear it. SEQUENCE_DIGITS with an unreadable number still marks a sequence,
         // with 4 digits.
@@ -231,13 +272,13 @@
 
 // Counterpart of readStoredColumn for V_COLUMN levels: it adds the expression and the hidden-date
 // flag, and has no descriptors for annotations or sequences, which get the plain one.
-std::optional<VirtualColumnDescriptor> readVirtualColumn(const ParserNode& level) {
+std::optional<VirtualColumnDescriptor> readVirtualColumn(const ColumnPlace& place) {
     ColumnFields f;
-    for (const auto& child : level.children) {
+    for (const auto& child : place.column.block.children) {
         if (!child.isProperty()) continue;
         const QString& key = child.name;
         const QString& value = *child.value;
-        if (readCommonColumnKey(f, key, value)) continue;
+        if (readCommonColumnKey(f, key, value, place)) continue;
         if (key == QLatin1String("EXPRESSION"))
             f.expression = value;
         else if (key == QLatin1String("HIDE_DATE"))
@@ -438,8 +479,11 @@
 // blocks, so the two may be mixed in the grid. Of sheets with the same code the first is kept.
 SheetDescriptorMap Parser::parseDescriptors(const Grid& grid) const {
     SheetDescriptorMap sheets;
+    // Counts every SHEET level, also those dropped below, as a reader of the grid would.
+    int sheetNumber = 0;
     for (const auto& node : parseAll(grid)) {
         if (!node.isLevel() || node.name != QLatin1String("SHEET")) continue;
+        const BlockPlace sheetPlace{node, ++sheetNumber};
         QString code;
         bool hasCode = false;
         QString label;
@@ -494,15 +538,20 @@
         }
         PersistentColumnMap columns;
         VirtualColumnMap virtualColumns;
+        // Each kind has its own count, since an error names the kind next to the number.
+        int storedNumber = 0;
+        int virtualNumber = 0;
         for (const auto& child : node.children) {
             if (!child.isLevel()) continue;
             if (child.name == QLatin1String("COLUMN")) {
+                const ColumnPlace place{sheetPlace, {child, ++storedNumber}};
                 // The first block with a given code wins, whereas for repeated properties inside a
                 // block the last one does. Stored and computed columns are checked separately.
-                if (auto column = readStoredColumn(child); column && !columns.contains(column->columnCode))
+                if (auto column = readStoredColumn(place); column && !columns.contains(column->columnCode))
                     columns.insert({column->columnCode, std::move(*column)});
             } else if (child.name == QLatin1String("V_COLUMN")) {
-                if (auto column = readVirtualColumn(child); column && !virtualColumns.contains(column->columnCode))
+                const ColumnPlace place{sheetPlace, {child, ++virtualNumber}};
+                if (auto column = readVirtualColumn(place); column && !virtualColumns.contains(column->columnCode))
                     virtualColumns.insert({column->columnCode, std::move(*column)});
             }
         }
@@ -510,10 +559,16 @@
         // that is then dropped for lack of a name.
         if (!hasCode) continue;
         if (label.isEmpty()) label = code;
-        auto sheet = SheetDescriptor::fromUserValues(label, std::move(columns), std::move(virtualColumns),
-                                                     parseFormsInternal(node.children), range,
-                                                     std::move(refDisplayName), std::move(options));
-        if (!sheets.contains(code)) sheets.insert({code, std::move(sheet)});
+        try {
+            auto sheet = SheetDescriptor::fromUserValues(label, std::move(columns), std::move(virtualColumns),
+                                                         parseFormsInternal(node.children), range,
+                                                         std::move(refDisplayName), std::move(options));
+            if (!sheets.contains(code)) sheets.insert({code, std::move(sheet)});
+        } catch (const NumberFormatError& error) {
+            // A range without row numbers: the sheet is not known where this is thrown, so its
+            // place is added here.
+            throw errorAt(error.message(), QStringLiteral("RANGE \"%1\" of %2").arg(range, sheetPlace.text()));
+        }
     }
     return sheets;
 }
@@ -548,13 +603,8 @@
                 else if (key == QLatin1String("SORT_ASCENDING"))
                     view.sortAscending = value != QLatin1String("FALSE");
             } else if (child.name == QLatin1String("COLUMN")) {
-                // Stays empty for a COLUMN level without a NAME property, which then adds nothing
-                // to the view.
-                std::optional<QString> name;
-                for (const auto& grandChild : child.children) {
-                    if (grandChild.isProperty() && grandChild.name == QLatin1String("NAME")) name = grandChild.value;
-                }
-                if (name) view.columns.append(*name);
+                // A COLUMN level without a NAME property adds nothing to the view.
+                if (const auto name = nameOf(child)) view.columns.append(*name);
             }
         }
         views.append(std::move(view));
